When a preview cut finishes without producing a single layer, the stage stays empty and the status line says nothing, so the user cannot tell this from a cut that never ran. Say so on the status line, and withdraw that notice once a later cut brings layers.

When the cut's outcome is a stack, take_preview passes it to adopt and returns false. Nothing on that path tells the user how many layers arrived. The step's contract puts a failed cut on the status line and also remembers a stack of no layer as failed, so the same fingerprint is not cut again. The empty case therefore ends quietly: the preview has a source with nothing in it, no new cut starts, and the user gets no explanation.

I want the report right after adopt, because by then layer_count on the preview describes the new source. Adopt itself only receives the Preview, so reporting from inside it would mean handing it the whole of Parts for one message. A separate helper that takes Parts keeps adoption and reporting apart. I use a Message rather than a Failed status, because the job did finish and returned a valid, if empty, stack. Since the empty stack's fingerprint is remembered, the notice should not be written again on every frame.

The notice also has to go away. If the user then changes the layer height and the next cut has layers, a line claiming there is nothing to preview would be wrong. A landing with layers therefore sets the status to Idle, but only when the line's text is exactly this notice. Any other text, such as PLATE_CHANGED or a failure from another job, has its own reason to be there and must survive.

Take an idle status and a stack of 0 layers: today the status is still idle after take_preview, and with the change it reads "The plate gave no layers, so there is nothing to preview". If a stack of 3 layers lands next, the status returns to idle. If PLATE_CHANGED is on the line when those 3 layers land, it stays. A test should pin down these three cases, and also that take_preview still returns false in each of them.

@@ -42,6 +42,22 @@
     }
 }
 
+// The message shown when a cut lands without a layer.
+constexpr std::string_view NO_LAYERS = "The plate gave no layers, so there is nothing to preview";
+
+// Says on the status line that the adopted stack is empty; a stack with layers takes
+// that message back and leaves any other report alone.
+void report_layers(Parts& parts) {
+    auto& line = parts.machine.status;
+    if (parts.machine.preview.layer_count == 0) {
+        line = status::Status::Message{std::string(NO_LAYERS)};
+        return;
+    }
+    if (line.text() == NO_LAYERS) {
+        line = status::Status::Idle{};
+    }
+}
+
 // Step 5a: hands the shown plate's models and the request to a new preview job.
 void start_cut(Parts& parts, const core_engine::plate::SliceSettings& request, std::uint64_t fingerprint,
                std::optional<unsigned> parallelism, const Starters& starters) {
@@ -141,6 +157,7 @@
         return false;
     }
     adopt(p, std::move(**outcome), fingerprint);
+    report_layers(parts);
     return false;
 }
 
